When a row in the printf tests fails, the output names only its template. Rows can share a template and differ only in their arguments, so the reader has to search the table for the failing one. A row that unexpectedly throws is worse: the rest of its table is skipped and the row goes unnamed. The long-output size checks show just two numbers. Failure text from the table checks and the plain-against-routed comparison should give the template with the arguments and their kinds, a rejected row should not stop its table, and long-output size failures should show the text.

The table checks in these tests all come down to one loop over rows, and the text they print on failure is the weak point. `expectFormats` streams `c.format` and nothing else, and the loop that expects `std::invalid_argument` does the same. A row consists of a template and its arguments, and for a function like `vformat` the arguments are half of the input. Without them the failure text does not identify the row.

Take a row with the template `%.2f` and the argument 2.675, expecting `2.67`. If `vformat` starts rounding the decimal text instead of the binary value, the present message shows the two strings and then `%.2f`. Another row with `%.2f` would end in exactly the same text. With the new lines the message ends in `"%.2f" with real 2.6749999999999998`, which names the row and also shows why `2.67` is the right answer.

The kind of the argument matters as much as its value. `FormatArg` keeps signed and unsigned integers, doubles, characters and texts apart, and `vformat` checks each conversion against that kind at run time. An integer 7 and a real 7.0 would both print as a bare 7 in a careless message, although they take different routes. So each value gets a word in front of it: `signed`, `unsigned`, `real`, `character` or `text`. A `bool` shows as signed, because that is how `FormatArg` stores it.

There is a second gap in `expectFormats`. If `vformat` throws for a row that should format, the exception leaves the loop and the whole test body. The framework then reports an exception without the row, and the remaining rows are never tried. For instance, if `%I32d` stopped being recognised, the output would mention an invalid argument but not which template caused it. I catch `std::invalid_argument` inside the loop, record a failure with the row's description and the exception's `what()`, and go on to the next row.

I catch only `std::invalid_argument` because that is the type `vformat` documents for a template mistake. Anything else, such as a failed allocation, says nothing about a particular row and may as well end the test. The check does not get weaker: a row that throws still fails the test through `ADD_FAILURE`, and the rows after it now get their turn too.

The description comes from one small function, `describe`, which takes the template and the argument vector. The tempting shortcut is to build the text with `format` itself, since that is what the module is for. That would be a mistake here, because the message is read precisely when the formatter may be broken. A `std::wostringstream` is independent of it and handles wide text directly. `FormatArg::value()` already exposes the variant, so `std::visit` is enough and nothing outside the tests has to change.

Another way would be a hand-written label on each row. That would touch every table, and a label can drift away from the arguments it describes. It also would not show the exact value of a double. Deriving the text from the row keeps the tables as they are and cannot go stale.

For doubles I set the stream precision to 17, which is enough significant digits to tell any two finite doubles apart. With the stream's default of 6, the argument 2.675 would print as `2.675` and hide the fact that the stored value lies slightly below it. Short values stay short, because the default floating-point notation drops trailing zeros: 2.5 still prints as `2.5` and 7.0 as `7`. An empty argument vector is a legitimate row, so it reads `no arguments` instead of ending in a dangling `with`.

The comparison of plain and routed templates already prints the plain template and the number, but not the routed template it was compared with. I let it use the same description and add the routed template in quotes. For 2.5 at the first index, the tail changes from `%G 2.5` to `"%G" with real 2.5 against "%1G"`. I pass the quotes to the assertion as wide string literals rather than single `wchar_t` characters, since a narrow stream does not accept a lone wide character in C++20.

The long outputs have a related problem. The check on `%.400f` compares only a size with 402, so a failure shows two numbers, and a wrong digit in a result of the right length would pass. The comment beside it already states the full text, `1.` followed by 400 zeros, so I compare against that string. This covers the length as well. For `%f` of 1e300 I keep the size check at 301 plus 7 characters, because writing out all those digits would add little, but I attach the produced text to the failure so that there is something to look at.

Because `describe` only runs for real once something is broken, a mistake in it could go unnoticed until the day it is needed. A short test therefore pins its text directly. It covers an empty argument list, one argument of each of the five kinds in a single call, the 17-digit form of 2.675, and the pair 7 and 7.0, which must read `signed 7` and `real 7`. The call with all five kinds also fixes the comma between arguments and the quotes around characters and texts.

The new function needs `<sstream>`, `<string_view>`, `<type_traits>` and `<variant>`. The header brings in some of these already, but the tests now use them by name, so they should include them directly. On a passing run the descriptions in the tables are never built, since the streamed part of an assertion is evaluated only on failure. The expected strings in the tables stay as they are, and `vformat` is called with the same arguments as before, so rows that pass today keep passing.

@@ -6,8 +6,12 @@
 #include <cstdint>
 #include <iterator>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 #include <vector>
 
 namespace corvane::core {
@@ -19,12 +23,61 @@
   std::wstring expected;
 };
 
+// Spells out a row for a failure message, as in: "%*d" with signed 4, signed 7. Rows can share a
+// template, so the arguments and their kinds tell them apart. The text is built with a stream and
+// not with vformat, which is the function under test.
+std::wstring describe(std::wstring_view fmt, const std::vector<FormatArg>& args) {
+  std::wostringstream out;
+  out.precision(17);  // enough digits to tell any two finite doubles apart
+  out << L'"' << fmt << L"\" with ";
+  if (args.empty()) {
+    out << L"no arguments";
+  }
+  const wchar_t* separator = L"";
+  for (const auto& arg : args) {
+    out << separator;
+    separator = L", ";
+    std::visit(
+        [&out](const auto& v) {
+          using T = std::decay_t<decltype(v)>;
+          if constexpr (std::is_same_v<T, std::int64_t>) {
+            out << L"signed " << v;
+          } else if constexpr (std::is_same_v<T, std::uint64_t>) {
+            out << L"unsigned " << v;
+          } else if constexpr (std::is_same_v<T, double>) {
+            out << L"real " << v;
+          } else if constexpr (std::is_same_v<T, FormatArg::Char>) {
+            out << L"character '" << v.c << L"'";
+          } else {
+            out << L"text \"" << v << L"\"";
+          }
+        },
+        arg.value());
+  }
+  return out.str();
+}
+
 // vformat takes an array with a count, so rows can pass no arguments or more arguments than the
-// template uses.
+// template uses. A row that throws is reported like any other failure and the next row follows.
 void expectFormats(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
-    EXPECT_EQ(vformat(c.format, c.args.data(), c.args.size()), c.expected) << c.format;
-  }
+    try {
+      EXPECT_EQ(vformat(c.format, c.args.data(), c.args.size()), c.expected) << describe(c.format, c.args);
+    } catch (const std::invalid_argument& e) {
+      ADD_FAILURE() << describe(c.format, c.args) << L" threw: " << e.what();
+    }
+  }
+}
+
+TEST(Printf, FailureMessagesSpellOutTheArguments) {
+  EXPECT_EQ(describe(L"%d", {}), L"\"%d\" with no arguments");
+  EXPECT_EQ(describe(L"%d", {-7, 42u, 2.5, L'x', L"ab"}),
+            L"\"%d\" with signed -7, unsigned 42, real 2.5, character 'x', text \"ab\"");
+  // The double nearest to 2.675 lies below it, and the message shows that.
+  EXPECT_EQ(describe(L"%.2f", {2.675}), L"\"%.2f\" with real 2.6749999999999998");
+  // The same number as an integer and as a real reads differently.
+  EXPECT_EQ(describe(L"%f", {7}), L"\"%f\" with signed 7");
+  EXPECT_EQ(describe(L"%f", {7.0}), L"\"%f\" with real 7");
 }
 
 TEST(Printf, GeneralFormOfRealsAsTheRuntimePrintsIt) {
@@ -167,7 +220,8 @@
   }
   for (const double v : values) {
     for (std::size_t k = 0; k < std::size(plain); ++k) {
-      ASSERT_EQ(format(plain[k], v), format(routed[k], v)) << plain[k] << L" " << v;
+      ASSERT_EQ(format(plain[k], v), format(routed[k], v))
+          << describe(plain[k], {v}) << L" against \"" << routed[k] << L"\"";
     }
   }
 }
@@ -178,9 +232,10 @@
   const std::wstring big = format(L"%600.3f", -2.5);
   EXPECT_EQ(big, std::wstring(594, L' ') + L"-2.500");
   // '1.' followed by 400 zeros makes 402 characters.
-  EXPECT_EQ(format(L"%.400f", 1.0).size(), 402u);
+  EXPECT_EQ(format(L"%.400f", 1.0), L"1." + std::wstring(400, L'0'));
   // 1e300 prints 301 integer digits, then the point and six decimals.
-  EXPECT_EQ(format(L"%f", 1e300).size(), 301u + 7u);
+  const std::wstring large = format(L"%f", 1e300);
+  EXPECT_EQ(large.size(), 301u + 7u) << large;
 }
 
 TEST(Printf, TemplateMistakesThrow) {
@@ -229,7 +284,8 @@
   // argument kinds and too few arguments. They also cover templates ending inside a conversion,
   // modifiers that do not apply, and widths or precisions that are too large.
   for (const auto& c : cases) {
-    EXPECT_THROW(vformat(c.format, c.args.data(), c.args.size()), std::invalid_argument) << c.format;
+    EXPECT_THROW(vformat(c.format, c.args.data(), c.args.size()), std::invalid_argument)
+        << describe(c.format, c.args);
   }
 }
 
